When a notification goes missing in the middle of an answer, the frame being gathered is filled up to its announced length with the first bytes of the next answer. Those bytes leave the buffer with the damaged frame, so the next answer is lost too, although it arrived intact.

Once a frame has reached its announced length and its checksum does not hold, an answer that begins inside it should still be gathered and returned after it. The damaged frame itself should come back as it does today, or be dropped if it was given up. Frames whose checksum holds must be treated as before.

The loop in `push` trusts the length field completely. Once `buffer_` holds `total` bytes, it copies them into `frame` and erases the same `total` bytes from the front. That is right for an intact stream. If a notification was lost, though, the last part of those `total` bytes belongs to the next answer, and erasing them cuts off that answer's start byte, code and length field. What stays in the buffer is then the middle of a frame with no header.

Take a 26-byte answer whose header announces 18 body bytes. Its first 20 bytes arrive, its 6-byte tail is lost, and a second 26-byte answer comes as pieces of 20 and 6 bytes. After the second answer's first piece the buffer holds 40 bytes, so today the loop takes 26 and leaves 14. Those 14 bytes start at offset 6 of the second answer, so that answer can no longer be recognised. One lost notification costs two answers.

The evidence needed to do better is already at hand. `checksumHolds` says whether the completed frame is sound, and `mayStartFrame` recognises a plausible header at any position. So I keep the copy of `frame` as it is and change only how many bytes are erased. If the checksum holds, that is the whole frame. If it fails, I look from offset 1 up to the frame's end for a position where another frame begins, and erase only up to there. In the example the search stops at offset 20, 20 bytes stay held, and the final 6-byte piece completes the second answer.

A candidate inside a damaged frame needs stricter proof than `mayStartFrame` gives, because that function accepts a position while fewer than 8 header bytes are present. A damaged frame that merely ends in a start byte would then leave that byte held. I therefore require the whole header. If the candidate is also complete in the buffer, its own checksum must hold. If it still lacks bytes, it is kept, since notifications are small and a next answer is often only partly there at that moment. Insisting on a complete candidate would miss the 20-byte case above.

A shorter next answer works within a single call. If a 13-byte answer follows the same 20 bytes, the buffer holds 33 bytes. Today 26 are erased and the 7 left over are useless. With the search, offset 20 has 13 bytes left, its header announces 5 body bytes, and its checksum holds, so the damaged frame comes out first and the 13-byte answer right after it.

I considered holding back the damaged frame or cutting it short where the next one begins. The client computes a mismatch flag from `checksumHolds` on the frame it receives, so it probably relies on seeing the bad one. Returning the same bytes as now keeps that working, and the only difference is the extra answer behind it. The erase happens before the `abandoned_` check, so a frame that was given up is still dropped, while an answer found inside it stays in the buffer with the flag already cleared.

Two risks remain, and both are small. A damaged body can contain bytes that look like a header with a plausible length, in which case a false frame is held for a while. When it completes, its checksum most likely fails and the same search applies to it, so a real answer behind it can still be found. Conversely, a mixed frame can pass the one-byte XOR by chance, and then it is treated as sound, as it is now. The loop still ends, because the search starts at offset 1 and so at least one byte is erased on each completed frame.

Tests should pin down the 20-byte case with the second answer split in two, the 13-byte case within one call, and a given-up frame that completes with an answer beginning inside it. They should also check that a frame with a wrong checksum and no header inside is still returned once, with nothing held afterwards, and that a sound frame whose body happens to contain a start byte and a command code is not split.

@@ -1,4 +1,5 @@
-// Gathering answer frames by their length field.
+// Gathering answer frames by their length field, and picking up the next frame when one that
+// lost bytes has run into it.
 #include "protocol/FrameAssembler.h"
 
 #include <algorithm>
@@ -30,6 +31,29 @@
          kFrameHeaderLength + bodyLength(bytes, at) <= kMaxAnswerLength;
 }
 
+// Whether a frame of its own begins at `at`, inside a damaged one. This asks for more than
+// mayStartFrame: the whole header must be there, and a frame that is already complete must
+// carry the right checksum. One that still lacks bytes gets the benefit of the doubt.
+bool frameBeginsInside(const Bytes& bytes, std::size_t at) {
+  const std::size_t left = bytes.size() - at;
+  if (left < kFrameHeaderLength || !mayStartFrame(bytes, at)) return false;
+  const std::size_t total = kFrameHeaderLength + bodyLength(bytes, at);
+  if (left < total) return true;
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  return checksumHolds(Bytes(first, first + static_cast<std::ptrdiff_t>(total)));
+}
+
+// How many bytes of `bytes` are used up by `frame`, which was copied from their front. A sound
+// frame uses all of its length. A damaged one ends early where another frame begins inside it:
+// it lost bytes, and its length was filled up from that next frame.
+std::size_t usedLength(const Bytes& bytes, const Bytes& frame) {
+  if (checksumHolds(frame)) return frame.size();
+  for (std::size_t at = 1; at < frame.size(); ++at) {
+    if (frameBeginsInside(bytes, at)) return at;
+  }
+  return frame.size();
+}
+
 }  // namespace
 
 bool isCommandCode(std::uint8_t code) {
@@ -51,7 +75,8 @@
   }
 }
 
-// The checksum is unseeded. Anything shorter than a header fails.
+// The checksum is unseeded. Anything shorter than a header fails. The assembler uses it too, to
+// tell a sound frame from one that lost bytes.
 bool checksumHolds(const Bytes& frame) {
   return frame.size() >= kFrameHeaderLength && frameChecksum(frame, 0) == frame[7];
 }
@@ -77,9 +102,12 @@
     // next piece.
     if (buffer_.size() < total) break;
     Bytes frame(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(total));
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(total));
+    // With 20 of 26 bytes held and the rest lost, the next frame begins at byte 20 of this one.
+    // Only those 20 bytes go then, and the next frame is gathered from its start.
+    const std::size_t used = usedLength(buffer_, frame);
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(used));
     // The first frame completed after abandon is the given-up one, so it is dropped instead of
-    // returned.
+    // returned. A frame that begins inside it is still held and is not dropped with it.
     if (abandoned_) {
       abandoned_ = false;
       continue;
